The same hard disk image can be set for more than one SASI image number, but the size and CRC the machine remembers for it are kept per number. A sector written through one number leaves the others with the old CRC. If the file's modification time does not move between two writes, that old CRC is returned as current, and a save state records the wrong identity. Otherwise the whole file is read again for nothing. A sector write should keep the remembered identity right for every number using that file, and a file already known under one number should not be reread for another.

image_identity answers from identities_, which has one KnownIdentity per image number. An entry is trusted when same_file_as finds the device, inode, size and modification time it was taken with. write_sector keeps the CRC current without rereading the file, but it does so for a single entry, the one at image_number(unit). Nothing stops two image numbers from naming one file, by the same path, a symbolic link or a hard link, and then the other entry knows nothing of the write.

Most of the time the modification time hides this. A write through number 0 moves st_mtim, the entry of number 1 no longer matches, and the next image_identity for number 1 reads the whole file. The answer is right, but it costs a full read for a change the machine made itself and could have followed.

The wrong answer appears when the time does not move. File systems usually stamp writes with a coarse clock, so two sector writes in quick succession can carry the same st_mtim, and an image write never changes the size. Suppose numbers 0 and 1 name one file and both entries hold CRC A with time T. A write through number 1 at time t is tracked, so entry 1 becomes CRC B with time t. A write through number 0 follows, still at time t, and the file now has CRC C.

Under the present lines, entry 0 still carries time T, so track is false and entry 0 is marked unknown. Entry 1 is not touched: it says CRC B, time t and the same size, and the file says time t and the same size. same_file_as accepts it, and image_identity for number 1 returns B for a file whose CRC is C. The error also lasts, because the next write through number 1 within that tick starts crc_after_change from B, and the result is wrong by the same missed change even after the time moves on.

This matters because the save state code asks image_identity for each hard disk image and stores the result, and it asks again when it examines the images named by a state. A stale CRC stored there describes contents the file does not have, so an untouched image would probably look changed later.

The cause is that the knowledge belongs to a file but is maintained by image number. The straightforward cure is to let write_sector find its starting CRC in any entry that still matches the file, and then bring all entries for that file up to date. Keying the store by device and inode would express the idea more directly, but identities_ is a fixed array declared in the class, and changing its shape gains nothing over a pass across a few small entries.

Making the match stricter is the other option the code suggests, for example by distrusting an entry whose time is very recent. I reject it because write_sector itself produces recent times constantly, so tracking would lose its purpose and a save shortly after a disk write would read the image again. The machine knows exactly which bytes it replaced, so following the write is both cheaper and more certain.

I need two degrees of matching. names_file compares only device and inode and says that an entry was taken of this file at some time. same_file_as builds on it and adds size and modification time, so its meaning stays as it is. find_known returns an entry that passes the stricter test, or null.

After a tracked write, file_written goes over the entries with the stat taken before the write. An entry that matched that stat described the same contents, so it receives the new CRC and the new time. An entry that names the file but did not match was already out of date, and it is forgotten. In the example, the write through number 1 brings both entries to CRC B and time t, so the write through number 0 finds entry 0 with them, computes C from B, and stores C in both. Neither entry is left at time T, and image_identity for either number then gives C.

A concrete sector shows that the arithmetic is unaffected. For an image of 1024 bytes and a write to sector 2, offset is 512 and the bytes behind the sector number 1024 - 512 - 256, which is 256. crc_after_change gets that tail before and after the change; only the entry that supplies the starting CRC can differ. The CRC is passed to file_written by value, so updating the entry it came from does no harm.

The failure paths need the same breadth. When pwrite_all fails, part of the sector may already be in the file, so forget_file drops every entry that names it, and the guest still gets kSenseWriteFault. The entries are dropped in the same way when no entry matched, when the old bytes could not be read, or when the second fstat fails. One small difference follows: if the writing number's entry happens to describe some other file, it now stays, which is sound because that file was not written.

image_identity then looks through all the entries as well. If number 0 has read the file and number 1 asks for it unchanged, number 1 copies the entry and returns without a second read. This is safe only while entries for one file agree, so when no entry matches and the file has to be read, I first forget whatever the other numbers held of it. Otherwise an old entry could match again if someone set the file's time back, and it would now mislead several numbers instead of one.

A change made by another program that leaves both size and modification time as they were remains undetected. That limit comes from judging a file by its stat, and it is separate from the machine losing track of its own writes. The check that the file did not change while image_identity was reading it stays in place, so a doubtful read is still returned but not kept.

A test should set one small image for numbers 0 and 1, take both identities, write different sectors alternately through the two units, and after each write compare image_identity for both numbers with the CRC computed from the whole file. Resetting the file's modification time to the previous value between writes would not imitate the case faithfully, so many writes in a tight loop are the better way to reach equal times. A second case should use a hard link for number 1, since the match is by inode and not by path. A third should change the file from outside with a new modification time and expect the fresh CRC under both numbers.

@@ -73,11 +73,17 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Whether `st` is still the file an identity was taken of.
+// Whether an identity was taken of the file `st` describes, whatever has been
+// written to it since.
+template <class Known>
+bool names_file(const Known& k, const struct stat& st) {
+    return k.known && k.device == uint64_t(st.st_dev) && k.inode == uint64_t(st.st_ino);
+}
+
+// Whether `st` is still the file an identity was taken of, unchanged since.
 template <class Known>
 bool same_file_as(const Known& k, const struct stat& st) {
-    return k.known && k.device == uint64_t(st.st_dev) && k.inode == uint64_t(st.st_ino) &&
-           k.size == uint64_t(st.st_size) && k.mtime_sec == int64_t(st.st_mtim.tv_sec) &&
+    return names_file(k, st) && k.size == uint64_t(st.st_size) && k.mtime_sec == int64_t(st.st_mtim.tv_sec) &&
            k.mtime_nsec == int64_t(st.st_mtim.tv_nsec);
 }
 
@@ -88,6 +94,41 @@
     k.size = uint64_t(st.st_size);
     k.mtime_sec = int64_t(st.st_mtim.tv_sec);
     k.mtime_nsec = int64_t(st.st_mtim.tv_nsec);
+}
+
+// Several image numbers may name one file, by the same path or by links, so what is
+// known of a file is looked up and kept up to date across all of them.
+
+// An identity that still holds for the file `st` describes, whichever image number
+// it was taken for; null when there is none.
+template <class Identities>
+auto* find_known(Identities& identities, const struct stat& st) {
+    const auto at =
+        std::find_if(identities.begin(), identities.end(), [&](const auto& k) { return same_file_as(k, st); });
+    return at == identities.end() ? nullptr : &*at;
+}
+
+// Drops what every image number knows of the file `st` describes.
+template <class Identities>
+void forget_file(Identities& identities, const struct stat& st) {
+    for (auto& k : identities) {
+        if (names_file(k, st)) k.known = false;
+    }
+}
+
+// The machine's own write took the file from `before` to `after` and its CRC to
+// `crc`: the identities that held before the write hold again, and those that were
+// out of date already are dropped.
+template <class Identities>
+void file_written(Identities& identities, const struct stat& before, const struct stat& after, uint32_t crc) {
+    for (auto& k : identities) {
+        if (same_file_as(k, before)) {
+            k.identity.crc = crc;
+            remember_file(k, after);
+        } else if (names_file(k, before)) {
+            k.known = false;
+        }
+    }
 }
 
 // The CRC32 of a file whose `length` bytes at `offset` changed from `before` to
@@ -398,7 +439,6 @@
     // No O_CREAT: a missing image stays missing.
     const int fd = ::open(path->c_str(), O_RDWR | kOpenFlags);
     if (fd < 0) return kSenseWriteFault;
-    KnownIdentity& known = identities_[size_t(image_number(unit))];
     const uint64_t offset = uint64_t(sector) * kSectorSize;
     struct stat st;
     uint8_t sense = kSenseNone;
@@ -412,16 +452,19 @@
         // The bytes about to be replaced, for the CRC of what the file will hold.
         uint8_t before[kSectorSize];
         size_t got = 0;
-        const bool track = same_file_as(known, st) && pread_all(fd, before, sizeof before, off_t(offset), got);
+        const KnownIdentity* known = find_known(identities_, st);
+        const bool track = known && pread_all(fd, before, sizeof before, off_t(offset), got);
+        struct stat after;
         if (!pwrite_all(fd, buffer.data(), buffer.size(), off_t(offset))) {
+            // Part of the sector may have reached the file.
             sense = kSenseWriteFault;
-            known.known = false;
-        } else if (track && ::fstat(fd, &st) == 0) {
-            known.identity.crc = crc_after_change(known.identity.crc, before, buffer.data(),
-                                                  uint64_t(st.st_size) - offset - kSectorSize);
-            remember_file(known, st);
+            forget_file(identities_, st);
+        } else if (track && ::fstat(fd, &after) == 0) {
+            const uint32_t crc = crc_after_change(known->identity.crc, before, buffer.data(),
+                                                  uint64_t(after.st_size) - offset - kSectorSize);
+            file_written(identities_, st, after, crc);
         } else {
-            known.known = false;
+            forget_file(identities_, st);
         }
     }
     ::close(fd);
@@ -433,11 +476,15 @@
     KnownIdentity& known = identities_[size_t(image)];
     struct stat before;
     if (::stat(path.c_str(), &before) != 0) return false;
-    if (same_file_as(known, before)) {
-        identity = known.identity;
+    // Read under any image number, the file need not be read again for this one.
+    if (const KnownIdentity* held = find_known(identities_, before)) {
+        identity = held->identity;
+        known = *held;
         return true;
     }
+    // What the other numbers hold of this file is out of date as well.
     known.known = false;
+    forget_file(identities_, before);
     if (!image_file_identity(path.c_str(), identity)) return false;
     // Kept only when the file did not change while it was read.
     struct stat after;
